The `subdivide_file` tests only feed it a closed box, and mixed triangle and quad input is only refined by one level. A surface with a border is never refined through this command. A lost or unsplit border edge, or an open surface that comes back facing the other way, would therefore go unnoticed. Please cover an open flat surface, both as triangles and as a mix with quads, and refine mixed input by two levels as well. The border should be split as expected, and an open result should keep its area and its facing. The closed box must stay checked as strictly as it is today.

The table in this test has three rows: triangles at level 1, triangles at level 2, and a mixed surface with five joined pairs at level 1. The loop builds the same `fixtures::box` for each of them, so the only things that vary are how many pairs are joined and how many levels are run. The box is closed, and the check after refinement demands `report.closed()` outright. An open input therefore has no place in this table until both the surface and the expected border become part of the row.

Borders matter here because an edge with one face is a case of its own for a refinement step. The new node in the middle of an inner edge is shared by two faces, whereas on a border a single face has to bring it in. The `use_subdivide` test already meshes an open cylinder, so the subdivision stage itself probably copes with borders. The command reads a file, refines it and writes it again, and that whole path deserves its own open case.

I give each row a `make` function and a `border` count instead of writing a second test. The command line, the success message, the predicted quad count and the topology checks apply to an open surface just as they do to the box, so a separate test would mostly repeat them. For the open input I take `fixtures::flatGrid(3, 2)`. It is flat, so refinement has no curvature to follow, and its cells can be joined by `joinAcrossLongestEdges` just as the squares of the box can. An open cylinder would be less suitable, because I would have to assume how new nodes are placed on a curved side.

The border expectation is `r.border << r.level`, since every level cuts each border edge in two. The 3 by 2 grid has 2 * (3 + 2) = 10 border edges. As triangles at level 1 it must end with 20, and as a mixed surface at level 2 with 40. For the box the expected count is 0 at any level. `closed()` is defined as having no border edges, so the box is held to exactly the same demand as before. I also assert that the input report has the count named in the row, so that a wrong table entry fails before the command is run.

Volume says little about a flat sheet. The grid lies in z = 0, so its signed volume is 0 whether it faces up or down, and comparing it cannot reveal a flip. I add a small helper, `upwardArea`, which sums the signed area of the triangles projected on the xy plane. The grid gives 6 when it faces up and -6 when every face is reversed. A closed surface gives 0, so the same comparison can run for the box rows without a branch. The volume comparison stays, with its comment reworded because the input is no longer always the box.

Take the grid with two joined pairs at level 2 as an example. It has 12 triangles, of which 4 belong to quads and 8 are free. The first level makes 8 * 3 + 2 * 4 = 32 quads, and the second makes 128. Under the present closedness check this result would fail even when it is correct, because its border is not empty. Under the new checks it passes with 40 border edges and an upward area of 6.

The mixed box at two levels covers a different combination: quads that come from triangles and quads that come from input quads are refined together in the second level. The present rows reach level 2 only from pure triangles.

Row order needs some care. The trace step after the loop probably reuses the `in.obj` that the last row leaves behind. I therefore put the open rows in the middle and keep the mixed box at the end, so that step still works on the box with five joined pairs.

@@ -4,8 +4,9 @@
 // manifold, oriented, the Euler characteristic kept, edges at the requested size, quads in both results, required edges
 // kept on the cube's edges; the checker's figures printed), the trace files
 // of the subdivision stage, interrupts inside it and inside the last quading
-// loop; and the command subdivide_file on triangle and mixed meshes, with its
-// "_t" copy and the refusal of a level past num_faces_max_sys.
+// loop; and the command subdivide_file on triangle and mixed meshes, closed
+// and open, with its "_t" copy and the refusal of a level past
+// num_faces_max_sys.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,18 @@
   }
   s.surface = fixtures::surfaceFrom(points, triangles);
   return s;
+}
+
+// The area of the surface projected on the xy plane, faces that look down
+// counted negative: 0 for a closed surface, the area of a flat one facing up.
+double upwardArea(const Facet<R3>& surface) {
+  double doubled = 0.0;
+  for (DE* child : *surface.faces->children()) {
+    const Face<R3>* f = static_cast<const Face<R3>*>(child);
+    const R3 a = f->cornerPoint(0), b = f->cornerPoint(1), c = f->cornerPoint(2);
+    doubled += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  return doubled / 2.0;
 }
 
 
@@ -310,17 +323,29 @@
   ASSERT_EQ(run("angle_min_in_tri_for_point_insertion=0").status, 1);
   struct Row {
     const char* what;
+    fixtures::SurfaceMesh (*make)();
     int quadPairs;  // joined before writing
     int level;
-  };
-  const Row rows[] = {{"triangles", 0, 1}, {"triangles, two levels", 0, 2}, {"mixed", 5, 1}};
+    std::uint64_t border;  // border edges of the input; each level splits them in two
+  };
+  const auto makeBox = [] { return fixtures::box(R3{1, 2, 3}, 2, 2, 3, false); };
+  const auto makeGrid = [] { return fixtures::flatGrid(3, 2); };
+  const Row rows[] = {
+      {"triangles", makeBox, 0, 1, 0},
+      {"triangles, two levels", makeBox, 0, 2, 0},
+      {"open, triangles", makeGrid, 0, 1, 10},
+      {"open, mixed, two levels", makeGrid, 2, 2, 10},
+      {"mixed", makeBox, 5, 1, 0},
+      {"mixed, two levels", makeBox, 5, 2, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    fixtures::SurfaceMesh box = fixtures::box(R3{1, 2, 3}, 2, 2, 3, false);
-    fixtures::joinAcrossLongestEdges(box, r.quadPairs);
-    const int faces = static_cast<int>(box.faces.size());
-    writeObj(box, "in.obj");
-    const mesh_report::MeshReport in = mesh_report::report(*box.facet, 1.0);
+    fixtures::SurfaceMesh input = r.make();
+    fixtures::joinAcrossLongestEdges(input, r.quadPairs);
+    const int faces = static_cast<int>(input.faces.size());
+    writeObj(input, "in.obj");
+    const mesh_report::MeshReport in = mesh_report::report(*input.facet, 1.0);
+    ASSERT_EQ(in.borderEdges, r.border);
     const Result done = run("subdivide_file in=in.obj out=out.obj level=" + std::to_string(r.level));
     ASSERT_EQ(done.status, 1) << done.echo;
     EXPECT_NE(done.echo.find("[: SubDividing was performed successfully"), std::string::npos);
@@ -329,9 +354,12 @@
     EXPECT_EQ(out.triangles, 0);
     EXPECT_EQ(2 * out.quads, predicted);
     const mesh_report::MeshReport report = mesh_report::report(*out.surface.facet, 1.0);
-    EXPECT_TRUE(report.closed() && report.manifold() && report.oriented());
+    EXPECT_TRUE(report.manifold() && report.oriented());
+    EXPECT_EQ(report.borderEdges, r.border << r.level);  // none: closed, as the box is
     EXPECT_EQ(report.euler, in.euler);
-    EXPECT_NEAR(report.signedVolume, in.signedVolume, 1e-9);  // flat: the box's own volume
+    // Flat sides: the input's own volume, and an open one's area and facing.
+    EXPECT_NEAR(report.signedVolume, in.signedVolume, 1e-9);
+    EXPECT_NEAR(upwardArea(*out.surface.facet), upwardArea(*input.facet), 1e-9);
     EXPECT_FALSE(fs::exists("out_t.obj"));
   }
   // trace=1 leaves a copy beside the result.
